The pointing model window's tests only ever show it a German equatorial night, and they stop at the picture's text, the window's size, Save picture and the run box's captions. What the user does with the chart and the nights goes unchecked here. Please cover an alt-azimuth night, finding the position or left-out ring under a click, leaving a position out of the fit and putting it back, showing the last run, one run or every run, and opening another file and returning to the run's own. A mistake there would quietly fit the wrong positions.

The fixture in this file, writeNight, can write one kind of night. It sets n.equatorial to true, passes IH 120, ME -150 and MA 90 to forward::night, and stamps each record with the mount text "equatorial". A test that wants an alt-azimuth night has nothing to call, so any such test has to begin with the fixture.

The second gap is in what the tests ask of the window. ModelWindow is more than a picture: its header promises that a click leaves a position out of the fit and a click on its ring puts it back, that the night shown can be the last run, a named run or all of them, and that an empty path returns to the run's file. These operations decide which records go into the fit, so an error in them produces a plausible table computed from the wrong positions.

I give writeNight a third parameter of type model::Mount, defaulting to Equatorial. Calls that pass a folder, or a folder and a run name, keep their meaning. With the default, the terms are still IH 120, ME -150 and MA 90, n.equatorial is still true, and mountName, documented to return "equatorial" or "altaz", supplies the same mount text as the literal does now. A separate writer for the alt-azimuth night would duplicate the J2000 conversion and the record loop, and the two copies could drift apart.

For Mount::AltAz the same function takes IA 120, AN -150 and AW 90. These are the counterparts of the equatorial terms: a zero point of the first axis and a tilt of the main axis in two directions. Today no argument yields such a night, because the mount text and the terms are fixed. With the new parameter, the records carry "altaz" and forward::night takes its alt-azimuth branch. That branch leaves pierSide empty whatever writePierSide says, so the setting does no harm there.

The chart test works on the two free functions, modelPicturePoint and modelPictureHit, instead of sending mouse events. The chart widget is a private class of ModelWindow, and a test that looked it up and guessed its geometry would depend on the layout. The pair of functions states the contract directly: the place where a position is drawn must be the place where it is found.

The return value of modelPictureHit has three ranges, and each needs a check. An index from 0 upwards means a residual, -(k + 2) means the ring leftOut[k], and -1 means nothing. With two marks, a click on the first must therefore give -2 and a click on the second -3. An off-by-one in that encoding would make the first ring look like empty sky, which is why I use two marks and not one.

The marks stand at altitude 50, azimuths 20 and 200. The forward model's grid has rows at altitudes 44 and 56, with azimuths starting at 5 in steps of 30 degrees, so both marks lie midway between grid positions in both directions. That keeps the expected answer unambiguous, since the hit test accepts a few pixels of distance. For the empty case I click on the picture's corner, at 0, 0, where no position can be, because the lowest grid row is well above the horizon.

Three sizes matter here because the picture keeps a width of 1.75 times its height and sits at the top when there is height to spare. At 1400 x 800 it fills the area exactly. At 1030 x 1300 and 620 x 700 the width limits it, and drawing and hit testing must both take that into account. I leave the smallest size out of this test: the positions near the zenith come close together there, and the answer would lean on the exact pixel tolerance.

A round trip alone would still pass if the chart were mirrored, because both functions would be mirrored together. So the test also pins the orientation that the header states, north up and east left. A place at azimuth 0 must have a smaller y than the zenith, and one at azimuth 90 a smaller x.

The alt-azimuth fit in that test sets solvedJ2000, because the fixture carries its solutions back to J2000. Without it the fit would take precession since 2000 as pointing error.

For leaving a position out, I take the record of the first residual rather than a fixed index. The window may clip outliers, and a record that is already clipped would show nothing when it is excluded. The test then checks three things: excludedLines holds exactly that line, result().excluded holds exactly that record, and no residual refers to it any more. The last check needs a small helper, isFitted, because residuals name their record by index. After the second toggleLine both lists are empty, the record is back among the residuals, and rmsAfter has its first value again. Checking only excludedLines would miss a window that keeps the list but forgets to fit again.

The run test writes two nights into one file, named 20260310T200000.000Z and 20260311T201500.250Z. With no choice made, runsOf over the records must give only the second. After "*" it must give both in file order, with twice as many records. After the first name it must give only the first, and an empty name must return to the second. I compare the records and not the combo box's current entry, since the records are what the fit receives.

The file test puts the alt-azimuth night into its own temporary folder and opens it with showFile. The window must then report that file, a fit for "altaz" and an available alignment, which for this mount needs AN and AW. An empty path must bring back the journal folder's file and the "equatorial" fit. Using different mounts on the two sides makes the check sharper, because a window that changed only its label would still hold the old mount. It assumes that the window takes the mount from the records when the user has named none, which is probably its default and is what mountOfRecords exists for.

I compare the paths through QFileInfo::absoluteFilePath, because the rig stores its folder with native separators while the window may build its path in another form. I do not check sentences of the report for the alt-azimuth mount, since their exact wording belongs to the tests of the fit. The comment at the head of the file and the one over writeNight also need to change, as both describe less than the tests then cover.

@@ -2,13 +2,18 @@
 // text never overlaps or runs out of its place (a taller window once put "RMS before" over its
 // value and cut the headers), the window opens within the screen and can be made small enough
 // for 1024 x 768 and for a scale of 2 on 1600 x 1000, Save picture says where it wrote, and the
-// run box names each run by its start and its positions.
+// run box names each run by its start and its positions. What the user does with the nights is
+// here too: a click finds its position, a position is left out and put back, one run or all of
+// them are shown, another file is opened and the run's own comes back.
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "../engine/enginerig.h"
 #include "../model/forwardmodel.h"
@@ -22,18 +27,22 @@
 
 namespace {
 
-// A German equatorial night with a misaligned polar axis and a few warnings to show: pier sides
-// not written (guessed), a line the reader refuses.
-QString writeNight(const QString& folder, const QString& run = QStringLiteral("20260310T200000.000Z"))
+// A night with a misaligned axis (German equatorial: the polar axis, alt-azimuth: the base) and
+// a few warnings to show: pier sides not written (guessed for the equatorial mount), a line the
+// reader refuses.
+QString writeNight(const QString& folder, const QString& run = QStringLiteral("20260310T200000.000Z"),
+                   model::Mount mount = model::Mount::Equatorial)
 {
     forward::Night n;
-    n.equatorial = true;
+    n.equatorial = mount == model::Mount::Equatorial;
     n.latitude = 52;
     n.writePierSide = false;
+    const forward::Terms terms = n.equatorial ? forward::Terms{{"IH", 120}, {"ME", -150}, {"MA", 90}}
+                                              : forward::Terms{{"IA", 120}, {"AN", -150}, {"AW", 90}};
     const QString path = folder + QString::fromLatin1(model::kModelFile);
-    for (model::ModelRecord r : forward::night({{"IH", 120}, {"ME", -150}, {"MA", 90}}, n)) {
+    for (model::ModelRecord r : forward::night(terms, n)) {
         r.run = run;
-        r.mount = QStringLiteral("equatorial");
+        r.mount = model::mountName(mount);
         r.siteLatitude = 52;  // the night's sidereal time comes from the mount's own alt/az (no longitude)
         // The solutions as a plate solver gives them, J2000 (the window's default).
         model::apparentToJ2000(r.solvedRA, r.solvedDec, r.utc, r.solvedRA, r.solvedDec);
@@ -58,6 +67,13 @@
                 return QStringLiteral("texts %1 and %2 overlap").arg(i).arg(j);
     }
     return QString();
+}
+
+// Whether the fit used the record (an index into the records fitted).
+bool isFitted(const model::FitResult& fit, int record)
+{
+    return std::any_of(fit.residuals.begin(), fit.residuals.end(),
+                       [record](const model::Residual& r) { return r.record == record; });
 }
 
 } // namespace
@@ -95,6 +111,40 @@
         QVERIFY(rects.size() > 25);
         const QString problem = overlapOf(rects, QSizeF(size));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A click finds what it is on: a position of the fit, the ring of one left out, or nothing.
+    // The chart has north up and east left.
+    void chartFindsWhatIsClicked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("picture, 800 high") << QSize(1400, 800);
+        QTest::newRow("window made taller") << QSize(1030, 1300);
+        QTest::newRow("window made narrow") << QSize(620, 700);
+    }
+    void chartFindsWhatIsClicked()
+    {
+        QFETCH(QSize, size);
+        test::EngineRig rig;
+        const QString path = writeNight(rig.st.csvFolder, QStringLiteral("20260312T190000.000Z"), model::Mount::AltAz);
+        model::FitOptions o;
+        o.mount = model::Mount::AltAz;
+        model::SiteInputs site;
+        site.solvedJ2000 = true;
+        const model::FitResult fit = model::fitRecords(model::readModelFile(path).records, o, site);
+        QVERIFY2(fit.ok, qPrintable(fit.message));
+        // Between the grid's positions, so that a ring is never on one of them.
+        const std::vector<ui::ChartMark> leftOut = {{20, 50}, {200, 50}};
+        for (size_t i = 0; i < fit.residuals.size(); ++i) {
+            const QPointF at = ui::modelPicturePoint(size, fit.residuals[i].az, fit.residuals[i].alt);
+            QCOMPARE(ui::modelPictureHit(size, fit, leftOut, at), static_cast<int>(i));
+        }
+        QCOMPARE(ui::modelPictureHit(size, fit, leftOut, ui::modelPicturePoint(size, 20, 50)), -2);
+        QCOMPARE(ui::modelPictureHit(size, fit, leftOut, ui::modelPicturePoint(size, 200, 50)), -3);
+        QCOMPARE(ui::modelPictureHit(size, fit, leftOut, QPointF(0, 0)), -1);
+        const QPointF zenith = ui::modelPicturePoint(size, 0, 90);
+        QVERIFY(ui::modelPicturePoint(size, 0, 30).y() < zenith.y());
+        QVERIFY(ui::modelPicturePoint(size, 90, 30).x() < zenith.x());
     }
 
     // The window opens within its screen, and its layout lets it be made as small as a
@@ -142,6 +192,68 @@
         }
     }
 
+    // A position left out is no longer fitted; put back, the fit is the first one again.
+    void positionLeftOutAndPutBack()
+    {
+        test::EngineRig rig;
+        writeNight(rig.st.csvFolder);
+        ui::ModelWindow w(rig.env);
+        QVERIFY2(w.result().ok, qPrintable(w.result().message));
+        const double rms = w.result().rmsAfter;
+        const int record = w.result().residuals.front().record;
+        const int line = w.records().at(static_cast<size_t>(record)).line;
+        w.toggleLine(line);
+        QVERIFY2(w.result().ok, qPrintable(w.result().message));
+        QCOMPARE(w.excludedLines(), std::vector<int>{line});
+        QCOMPARE(w.result().excluded, std::vector<int>{record});
+        QVERIFY(!isFitted(w.result(), record));
+        w.toggleLine(line);
+        QVERIFY(w.excludedLines().empty());
+        QVERIFY(w.result().excluded.empty());
+        QVERIFY(isFitted(w.result(), record));
+        QCOMPARE(w.result().rmsAfter, rms);
+    }
+
+    // The file's last run unless another is picked, or all of them.
+    void runsShown()
+    {
+        test::EngineRig rig;
+        const QString first = QStringLiteral("20260310T200000.000Z"), second = QStringLiteral("20260311T201500.250Z");
+        writeNight(rig.st.csvFolder, first);
+        writeNight(rig.st.csvFolder, second);
+        ui::ModelWindow w(rig.env);
+        const size_t k = w.records().size();
+        QCOMPARE(model::runsOf(w.records()), QStringList({second}));
+        w.showRun(QStringLiteral("*"));
+        QCOMPARE(model::runsOf(w.records()), QStringList({first, second}));
+        QCOMPARE(w.records().size(), 2 * k);
+        w.showRun(first);
+        QCOMPARE(w.shownRun(), first);
+        QCOMPARE(model::runsOf(w.records()), QStringList({first}));
+        QCOMPARE(w.records().size(), k);
+        w.showRun(QString());
+        QCOMPARE(model::runsOf(w.records()), QStringList({second}));
+    }
+
+    // Another file, of an alt-azimuth mount, and back to the run's own.
+    void otherFileAndBack()
+    {
+        test::EngineRig rig;
+        QTemporaryDir other;
+        const QString own = writeNight(rig.st.csvFolder);
+        const QString chosen = writeNight(other.path() + QStringLiteral("/"), QStringLiteral("20260312T190000.000Z"),
+                                          model::Mount::AltAz);
+        ui::ModelWindow w(rig.env);
+        w.showFile(chosen);
+        QCOMPARE(QFileInfo(w.file()).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+        QVERIFY2(w.result().ok, qPrintable(w.result().message));
+        QCOMPARE(model::mountName(w.result().mount), QStringLiteral("altaz"));
+        QVERIFY(model::polarAlignment(w.result()).available);
+        w.showFile(QString());
+        QCOMPARE(QFileInfo(w.file()).absoluteFilePath(), QFileInfo(own).absoluteFilePath());
+        QCOMPARE(model::mountName(w.result().mount), QStringLiteral("equatorial"));
+    }
+
     // Save picture says where it wrote (and why not, when it could not); the run box names each
     // run by its start and its positions.
     void savePictureAndRunBox()
